The database field round-trip test uses one 30 by 20 image. For JPEG, WebP and AVIF it makes no pixel comparison, so a field that damages their pixels could pass as long as the size and the reported format come out right. An image this small probably never needs more than one chunk in either direction either. For each format already listed, the test should also pass a much larger image through a field, and the lossy formats should have their decoded pixels checked. All the present checks should stay.

The loop compares `reader.Pixels()` with `photo.bytes` only when the format is not 3, 11 or 12, because those three are lossy and cannot give the source pixels back. That exclusion is correct for a comparison with the source, but nothing takes its place. For the lossy formats, the checks that remain are about metadata and the byte count in `ActualSize`, and none of them looks at the picture itself.

The second weakness is the size of the data. `photo` is 30 by 20 pixels at 3 bytes each, which is 1,800 bytes of raw pixels. The field contract transfers a value through `GetChunk` and `AppendChunk`, so a long value can take several calls. I don't know the chunk length that `SaveImage` and `LoadImage` use against this module, but 1,800 bytes probably fit in a single chunk. A mistake in joining chunks in the real database module would then go unnoticed here.

For the lossy formats, the right reference is the same image saved to memory in the same format and then loaded. Both routes encode the same working image, so they should lose the same detail and decode to the same pixels. The test already relies on this when it expects `ActualSize` to equal the length of `writer.SaveToMemory(format)`. I keep that result in a local variable, so the size check and the pixel check use the same bytes. A tolerance against `photo.bytes` would be the alternative, but it needs a threshold per codec, and a loose threshold could hide real damage.

Take format 11 with the small image, and suppose the fresh field returns a picture of the right dimensions with one block of pixels wrong. Today the format check sees 11, the condition skips the pixel comparison, and the iteration passes. With the new branch, a second `EaselSession` loads the in-memory bytes, the two pixel buffers differ, and the test fails with 11 in its message. For format 1 the comparison with `photo.bytes` stays exactly as it is.

For the larger case I use 400 by 300 pixels, which is 360,000 bytes of raw pixels, or 200 times the small image. It should be long enough to need several chunks, although the encoded length depends on the format. The image uses the same six sample levels as `photo`, so it has at most 216 colours. It is drawn from `rng` after `photo`, so the small image keeps the pixels it has now.

The large image goes through a helper that inserts a row, saves into its field, calls `Update`, and loads from a fresh field of that row. It then compares the whole `State()` with that of a session loaded from memory: width, height, format, the normalized flag and the pixels. I don't compare the large image with its source, because the purpose here is to show that the field delivers what memory delivers. This also means the helper needs no exceptions: format 9 is reported as 10 after loading, and both sides should report it the same way. The small image keeps the direct comparison with the source for the lossless formats.

A few failure paths need care. `SaveToMemory` returns an empty vector when the save fails, so the load from memory is asserted to succeed before anything is compared; otherwise two empty sessions could look equal. The fresh field's variant type is asserted before its pointer is used. Fatal assertions inside a helper only leave the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the format for every failure inside it.

The large image gets its own row in each iteration, and the small image's row has been read back by then, so the two cases don't affect each other. The cost is extra encoding and decoding for each format, with AVIF probably the slowest, and 400 by 300 should keep that modest. The change stays within the test: no header has to change, and the comment above the test gains a sentence about the large image.

@@ -29,8 +29,27 @@
                                    : nullptr;
 }
 
+// Saves the writer's image into a new row and commits it. A fresh field of that row must load as
+// the same working image that the save to memory loads as.
+void ExpectFieldLoadsLikeMemory(Automation& db, EaselSession& writer, int format) {
+  ASSERT_EQ(db.Call(u"Execute", u"INSERT INTO images (data) VALUES (NULL)").hr, S_OK);
+  const int rowid = db.Get(u"LastInsertRowId").Long();
+  testing_support::CallResult field = db.Call(u"Field", u"images", u"data", rowid);
+  ASSERT_EQ(field.value.vt, VT_DISPATCH);
+  ASSERT_EQ(writer.Save(4, format, vellum_testing::Dispatch(field.value.pdispVal)).hr, S_OK);
+  ASSERT_EQ(Automation(field.value.pdispVal).Call(u"Update").hr, S_OK);
+
+  field = db.Call(u"Field", u"images", u"data", rowid);
+  ASSERT_EQ(field.value.vt, VT_DISPATCH);
+  EaselSession fromField;
+  ASSERT_EQ(fromField.Load(vellum_testing::Dispatch(field.value.pdispVal)).hr, S_OK);
+  EaselSession fromMemory;
+  ASSERT_EQ(fromMemory.Load(vellum_testing::ByteArray(writer.SaveToMemory(format))).hr, S_OK);
+  EXPECT_TRUE(fromField.State() == fromMemory.State());
+}
+
 // Each format is saved into a BLOB field, committed, and read back through a fresh field of the
-// same row.
+// same row. A large image then does the same in a row of its own.
 TEST(DatabaseFieldTest, EveryFormatRoundTripsThroughAField) {
   testing_support::TempDir dir;
   const ComPtr<IDispatch> database = CreateDatabase();
@@ -45,6 +64,9 @@
   const testing_support::TestImage photo = testing_support::RandomImage(rng, 30, 20, 3, 6);
   EaselSession writer;
   writer.Install(photo);
+  // 360,000 bytes of pixels, so that the saved value should travel in several chunks.
+  EaselSession largeWriter;
+  largeWriter.Install(testing_support::RandomImage(rng, 400, 300, 3, 6));
   for (int format : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}) {
     // An empty row is inserted first so the field has a row id to address.
     ASSERT_EQ(db.Call(u"Execute", u"INSERT INTO images (data) VALUES (NULL)").hr, S_OK);
@@ -56,8 +78,9 @@
     // Update commits the written bytes. ActualSize must then equal the size of the same format
     // saved to memory.
     ASSERT_EQ(Automation(field.value.pdispVal).Call(u"Update").hr, S_OK);
+    const std::vector<uint8_t> inMemory = writer.SaveToMemory(format);
     EXPECT_EQ(Automation(field.value.pdispVal).Get(u"ActualSize").Long(),
-              static_cast<LONG>(writer.SaveToMemory(format).size()))
+              static_cast<LONG>(inMemory.size()))
         << format;
 
     // A fresh field of the row reads what was committed.
@@ -70,7 +93,15 @@
     EXPECT_EQ(reader.Get(u"ImageFormat"), format == 9 ? 10 : format);
     if (format != 3 && format != 11 && format != 12) {  // JPEG, WebP and AVIF are lossy here
       EXPECT_EQ(reader.Pixels(), photo.bytes) << format;
+    } else {
+      // The source pixels are lost, but the save to memory loses the same ones.
+      EaselSession expected;
+      ASSERT_EQ(expected.Load(vellum_testing::ByteArray(inMemory)).hr, S_OK) << format;
+      EXPECT_EQ(reader.Pixels(), expected.Pixels()) << format;
     }
+
+    SCOPED_TRACE(format);
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldLoadsLikeMemory(db, largeWriter, format));
   }
 }
 
